In the editor window's menus, clicking a checkable item switches it and leaves the menu open, but choosing the same item with the keyboard closes the menu. Someone who works from the keyboard has to reopen the menu for every option they want to change. Switching an enabled checkable item with an activation key should keep the menu open too, and holding the key down should switch it once.

StayOpenMenu intercepts one way of choosing an item. Its mouseReleaseEvent looks up the action under the pointer, and if that action is checkable and enabled it calls trigger() and returns before QMenu sees the event. The class handles no key events, so Return, Enter, Select and Space go straight to QMenu::keyPressEvent. That function activates the highlighted action and closes the menu, as it does for an ordinary command. The same item therefore behaves differently depending on the input device.

I override keyPressEvent in the same class and give it the same rule as the mouse: a checkable, enabled action is triggered in place, and everything else goes to the base class. Reopening the menu after it closes would flicker and lose the highlighted item. Acting on the triggered signal would be too late, because QMenu has already begun closing by then. The condition on the action moves into a small helper, switches(), which both handlers call, so the mouse and the keyboard cannot drift apart. The mouse path keeps its present result.

Space needs some care. QMenu activates an item with Space only when the style's SH_Menu_SpaceActivatesItem hint allows it, so I ask the same hint instead of making Space work in styles where it does nothing today. Auto-repeat is a new concern. Today the first key press closes the menu, so a held key has no open menu left to act on. Once the menu stays open, each repeated press would switch the item again and leave it in an arbitrary state. I accept those repeats without triggering. Arrow keys, Escape, plain commands, disabled items and a menu with no highlighted item still reach QMenu::keyPressEvent. The two new includes are for QKeyEvent and QStyle, which the new code uses directly.

Take a menu with the unchecked checkable item Submenu_Ver_Reloj highlighted. Under the present code, pressing Return checks it and the menu closes. Under the new code, activeAction() returns that action, switches() is true and activates(Qt::Key_Return) is true, so the item becomes checked and the menu stays visible. A second, separate Return unchecks it again. If the first Return is held and produces five auto-repeat events, trigger() runs once and the item ends up checked. With a plain command such as Ed_Cerrar highlighted, switches() is false, so Return still runs the command and closes the menu.

A test should open one of these menus, call setActiveAction on a checkable item, send a Return press, and expect one triggered signal, a flipped check state and a visible menu. It should then send a press marked as auto-repeat and expect no further signal. A non-checkable item should still close the menu on Return. The slots behind the checkable items already run with the menu open after a mouse click, so they probably need no change for the keyboard.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QToolBar>
@@ -68,11 +70,35 @@
     // usual.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QAction* action = actionAt(event->position().toPoint());
-        if (action && action->isCheckable() && action->isEnabled()) {
+        if (switches(action)) {
             action->trigger();
             return;
         }
         QMenu::mouseReleaseEvent(event);
+    }
+    // The keys that activate the highlighted item follow the same rule as the mouse. Any other
+    // key, and any other item, goes to QMenu.
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* action = activeAction();
+        if (switches(action) && activates(event->key())) {
+            // The menu stays open under a held key, which must switch the item only once.
+            if (!event->isAutoRepeat()) action->trigger();
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // An item that is switched in place, with the menu left open.
+    static bool switches(const QAction* action) {
+        return action && action->isCheckable() && action->isEnabled();
+    }
+    // The keys QMenu takes as choosing the highlighted item; Space only where the style says so.
+    bool activates(int key) const {
+        if (key == Qt::Key_Space)
+            return style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this) != 0;
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
     }
 };
 
